The UI action export tests spell the same names over and over. The fixture's scene name, its plugin path and type, and the "assetEditor" window name are separate literals in the set-up, the tear-down, the calls and the expected queue. These copies have to agree, but nothing ties them together. If the plugin path drifts, the test that expects selection to fail without an active scene still passes, for the wrong reason. Please give each of these four names a single definition that the fixture and the tests share. Every existing check, value and order must stay as it is.

The fixture creates a scene called "actionsScene" holding one plugin, "/Mat/A" of type "material", and deletes the scene by the same name in `TearDown`. The tests then repeat "/Mat/A" in their select calls, and the expected queue repeats both the path and the type in its `selectPlugin` entry. The window name "assetEditor" is also written out in the first test, in the queueing calls of the second test, in one of its null-text calls, and in four entries of the expected list.

Most of these copies fail loudly when they disagree, but two do not fail usefully. The first is in `SelectingNeedsAnActiveScene`, which expects `TarnCef_sceneSelectPlugin("/Mat/A")` to return 0 once no scene is active. A path that no plugin has also returns 0, as "/Missing" does in the first test. So that check only means something while its literal equals the path the fixture passes to `newPlugin`.

Suppose the fixture's plugin becomes "/Mat/B" and the literal in that last test is overlooked. Today the test calls select with "/Mat/A", gets 0 and finds an empty queue, so it passes even if the missing active scene plays no part in the result. With one shared `kPluginPath`, the same change of value reaches the select call too. The call then names a plugin that exists, and the 0 can only come from there being no active scene.

The second case is the scene name. `newScene` returns null when a scene of that name exists, and the scene manager outlives each test. If `TearDown` deleted a different name from the one `SetUp` creates, the scene would survive and the next `SetUp` would stop at its first assertion, pointing at the wrong test. When both use `kSceneName`, the two calls cannot disagree.

I put the four names in the fixture as `static constexpr char` arrays: `kSceneName`, `kPluginPath`, `kPluginType` and `kEditorWindow`. They belong there because the fixture is what makes the scene and plugin true, and `TEST_F` bodies derive from it, so they can use the names unqualified. Namespace-scope constants would also work, but they would separate the names from the set-up that gives them meaning. Arrays have the same type as the literals they replace, so the C functions, the `std::string` parameters and the nested braces of the expected `Message` list accept them just as before. I also considered wrapping the select call in a helper, but that would hide the exported function under test and save very little.

I am leaving some literals alone on purpose. "progressWindow" is used by only one test, where the calls and the expectations can be read together. "/Missing" only has to be a name nobody uses. "/Mat" is different, because it is meaningful only as the beginning of the plugin's path. Deriving it from `kPluginPath` would need string handling that makes a simple check harder to read, so a short comment beside the constant records the relation for whoever changes the path.

Three comments need attention as well. The fixture's description, the one above the first test and the one in the last test all quote "/Mat/A", and they would become stale if the constant's value changed. I reword them to speak of the fixture's plugin instead. The comment about "/Mat" stays, since that literal stays.

Nothing observable should change, because the constants hold exactly the old values. For example, `TarnCef_windowHide(kEditorWindow)` still queues `windowHide` with the single argument "assetEditor", and selecting `kPluginPath` still returns 1 and queues `selectPlugin` with "/Mat/A" and "material". The existing checks already pin this down: the full expected list is compared against both `ui.queued()` and `ui.drain()`, so a wrong value or a changed order in the queue would fail there. I see no need for a new case, and the null-text calls keep their place between the queueing and that comparison.

@@ -12,27 +12,33 @@
 
 using testing::HeldUiClient;
 
-// Gives each test a scene with one plugin, "/Mat/A" of type "material", for the select calls to
-// find.
+// Gives each test a scene with one plugin for the select calls to find, and the names that the
+// tests share.
 class BridgeUiActionExportsTest : public ::testing::Test {
  protected:
+  static constexpr char kSceneName[] = "actionsScene";
+  // Lies below "/Mat", which must not be a plugin itself.
+  static constexpr char kPluginPath[] = "/Mat/A";
+  static constexpr char kPluginType[] = "material";
+  static constexpr char kEditorWindow[] = "assetEditor";
+
   void SetUp() override {
-    Scene* scene = getSceneManager().newScene("actionsScene", true);
+    Scene* scene = getSceneManager().newScene(kSceneName, true);
     ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->newPlugin("MtlSingleBRDF", "/Mat/A", "material", false), nullptr);
+    ASSERT_NE(scene->newPlugin("MtlSingleBRDF", kPluginPath, kPluginType, false), nullptr);
   }
   // The scene manager outlives the test, so the scene goes before the next SetUp makes one of the
   // same name.
-  void TearDown() override { getSceneManager().deleteScene("actionsScene"); }
+  void TearDown() override { getSceneManager().deleteScene(kSceneName); }
 };
 
-// The results tell whether the arguments were good, not whether a UI got the action: "/Mat/A"
-// gives 1 and "/Missing" 0.
+// The results tell whether the arguments were good, not whether a UI got the action: the
+// fixture's plugin gives 1 and "/Missing" 0.
 TEST_F(BridgeUiActionExportsTest, WithoutAUiEverythingIsDroppedAndTheResultsStay) {
-  TarnCef_windowShow("assetEditor");
+  TarnCef_windowShow(kEditorWindow);
   TarnCef_refreshUI();
   EXPECT_EQ(TarnCef_launchRender("rt"), 1);
-  EXPECT_EQ(TarnCef_sceneSelectPlugin("/Mat/A"), 1);
+  EXPECT_EQ(TarnCef_sceneSelectPlugin(kPluginPath), 1);
   EXPECT_EQ(TarnCef_sceneSelectPlugin("/Missing"), 0);
   // Connected only now, to show that the earlier actions were not kept for a later UI.
   HeldUiClient ui;
@@ -41,25 +47,25 @@
 
 TEST_F(BridgeUiActionExportsTest, ActionsQueueInOrderAndRefreshAndLaunchReplaceWaitingOnes) {
   HeldUiClient ui;
-  TarnCef_windowLoadURL("assetEditor", "file:///index.html");
+  TarnCef_windowLoadURL(kEditorWindow, "file:///index.html");
   TarnCef_refreshUI();
   TarnCef_launchRender("rt");
-  TarnCef_windowShow("assetEditor");
+  TarnCef_windowShow(kEditorWindow);
   TarnCef_refreshUI();
   TarnCef_refreshUI();
   TarnCef_windowShowInactive("progressWindow");
   TarnCef_windowSendMessage("progressWindow", "updateProgress", "{\"p\":1}");
-  TarnCef_windowHide("assetEditor");
-  TarnCef_windowShowDevTools("assetEditor");
+  TarnCef_windowHide(kEditorWindow);
+  TarnCef_windowShowDevTools(kEditorWindow);
   EXPECT_EQ(TarnCef_launchRender("production"), 1);
-  EXPECT_EQ(TarnCef_sceneSelectPlugin("/Mat/A"), 1);
+  EXPECT_EQ(TarnCef_sceneSelectPlugin(kPluginPath), 1);
   // "/Mat" is only the beginning of a plugin's path, so it selects nothing and queues nothing.
   EXPECT_EQ(TarnCef_sceneSelectPlugin("/Mat"), 0);
 
   // A null text anywhere sends nothing.
   TarnCef_windowSendMessage("progressWindow", "updateProgress", nullptr);
   TarnCef_windowSendMessage(nullptr, "updateProgress", "x");
-  TarnCef_windowLoadURL("assetEditor", nullptr);
+  TarnCef_windowLoadURL(kEditorWindow, nullptr);
   TarnCef_windowShow(nullptr);
   TarnCef_windowShowInactive(nullptr);
   TarnCef_windowHide(nullptr);
@@ -71,15 +77,15 @@
   // before windowShow but stands after it, and "production" stands after showDevTools with "rt"
   // gone.
   const std::vector<Message> expected = {
-      {"windowLoadURL", {"assetEditor", "file:///index.html"}},
-      {"windowShow", {"assetEditor"}},
+      {"windowLoadURL", {kEditorWindow, "file:///index.html"}},
+      {"windowShow", {kEditorWindow}},
       {"refreshUI", {}},
       {"windowShowInactive", {"progressWindow"}},
       {"windowSendMessage", {"progressWindow", "updateProgress", "{\"p\":1}"}},
-      {"windowHide", {"assetEditor"}},
-      {"showDevTools", {"assetEditor"}},
+      {"windowHide", {kEditorWindow}},
+      {"showDevTools", {kEditorWindow}},
       {"launchRender", {"production"}},
-      {"selectPlugin", {"/Mat/A", "material"}},
+      {"selectPlugin", {kPluginPath, kPluginType}},
   };
   // Looking at the queue takes nothing out, so the drain below still yields the full list.
   EXPECT_EQ(ui.queued(), expected);
@@ -89,10 +95,10 @@
 
 TEST_F(BridgeUiActionExportsTest, SelectingNeedsAnActiveScene) {
   HeldUiClient ui;
-  // An unknown name leaves no scene active, so "/Mat/A" is not found although its scene still
-  // exists.
+  // An unknown name leaves no scene active, so the fixture's plugin is not found although its
+  // scene still exists.
   getSceneManager().setActive("no such scene");
-  EXPECT_EQ(TarnCef_sceneSelectPlugin("/Mat/A"), 0);
+  EXPECT_EQ(TarnCef_sceneSelectPlugin(kPluginPath), 0);
   EXPECT_TRUE(ui.queued().empty());
 }
 
